The startup code of the end-to-end program repeats itself and does too much in one function. The description of the drives (type of C:, drive mask) is spelled out in two messages that can drift apart. The display's dpi is read once for the comparison and again for the message, so the message need not show the value that failed. Listing the groups and joining the case names sit inline in `wmain`. Please make this simpler, with `wmain` reading as a short sequence of checks. Message texts, exit codes and the order of the checks must stay as they are.

`wmain` currently mixes deciding what to do next with the details of each step. Once the chosen cases are known, it walks the multimap to print the groups, formats a message about the drives, compares the display's dpi with the group's, and joins case names into a filter string. Each step is short, but together they hide the sequence that matters: list and leave, or check drives, check display, pick the cases and run.

Two of these steps also contain real duplication. `WaitDrives` and `wmain` both print the type of C: and the mask from `GetLogicalDrives`, with the same format fragment, the same arguments and the same cast. Only the words in front differ: one says how many seconds passed, the other that the drives went away. If someone later adds a detail to one message, the other one probably stays behind.

The dpi check has a subtler form of the same problem. It calls `ScreenDpi()` in the condition and again as an argument of the message. The two values are almost certainly equal, since the driver sets the scale before it starts this program. Still, a diagnostic should report the value that failed the comparison, and a second reading does not guarantee that.

For the drives I add `DrivesSeen`, next to `DrivesShown`, which returns the parenthesised part as a string. I prefer this to a function that prints the whole message, because the two openings differ and one of them takes the seconds as a parameter. Each caller keeps its own sentence and appends the shared part with `%s`. The text is formatted with `snprintf` into a 64-byte buffer. The longest result has a ten-digit type and an eight-digit mask, which comes to about 42 characters, so nothing is cut off.

The remaining steps become three small functions in the anonymous namespace. `PrintGroups` holds the loop over the groups, `DisplayFits` compares the dpi and reports a mismatch, and `NamesOf` joins the names of one group's cases. The multimap type would then be spelled out in several signatures, so I give it the alias `Cases` and use it in `ChosenCases` and `wmain` as well.

I considered putting the drive check and the display check into one function that takes the group. That would move the call to `CurrentGroup()` ahead of the drive check. It reads `E2E_GROUP` and probably has no other effect, but what it does with a malformed value would still have to be checked. Leaving the drive check in `wmain` avoids the question: the drives are tested first and the group is read afterwards, just as now.

Take a server that shows no drives, where `GetDriveTypeW` gives 1 and the mask is 0, and a wait of 30 seconds. The present code prints "no drives after 30 s (type of C: 1, drives 0x0)" and returns 1. With the new lines `DrivesSeen` returns "(type of C: 1, drives 0x0)", and `WaitDrives` prints the same sentence with the same result. The later check likewise still prints "the drives went away (type of C: 1, drives 0x0)".

For the display, take the group "C.UTF-8 120 display" on a screen at 96 dpi. Today the condition reads 96, and the message reads the screen again and normally says "the display is at 96 dpi, the group C.UTF-8 120 display wants 120". If that second reading gave 120, the message would claim 120 dpi where 120 is wanted, which helps nobody. With the new lines the reading is kept in a local `dpi`, so the message shows 96, the value that was compared. That is the only difference anyone could observe, and only in that unlikely situation.

The joined filter needs care at its edges. Two cases named `A.One` and `A.Two` in the current group must still give "A.One:A.Two", with no separator at either end. A group without chosen cases must still give an empty string, because `wmain` tests `names.empty()` right afterwards. `NamesOf` keeps the same `equal_range` loop, so both hold. `PrintGroups` also keeps stepping with `upper_bound`, so each group appears on one line with its count, in the order of the multimap's keys. The driver probably reads those lines, so their form must not move.

No other file has to change, since all the new names are internal to this one. These paths are about process output and exit codes, so a useful check is at that level: `--e2e-groups` with a filter that spans two groups prints two lines and returns 0, and a run whose `E2E_GROUP` asks for a dpi other than the screen's prints the mismatch and returns 1. A group with none of the chosen cases should still end with 1 before any case starts.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// The full names of cases, by the group each runs in.
+using Cases = std::multimap<RunGroup, std::string>;
+
 // Every registered case the user's filter chooses, with its group.
-std::multimap<RunGroup, std::string> ChosenCases(const std::string& filter) {
-    std::multimap<RunGroup, std::string> chosen;
+Cases ChosenCases(const std::string& filter) {
+    Cases chosen;
     const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
     for (int s = 0; s < all.total_test_suite_count(); ++s) {
         const ::testing::TestSuite& suite = *all.GetTestSuite(s);
@@ -38,13 +41,20 @@
 // would show a drive it cannot measure).
 bool DrivesShown() { return GetDriveTypeW(L"C:\\") == DRIVE_FIXED && (GetLogicalDrives() & 4) != 0; }
 
+// What the system says of the drives now, to end a message with.
+std::string DrivesSeen() {
+    char seen[64];
+    std::snprintf(seen, sizeof(seen), "(type of C: %u, drives 0x%lx)", GetDriveTypeW(L"C:\\"),
+                  static_cast<unsigned long>(GetLogicalDrives()));
+    return seen;
+}
+
 // The driver's check after each server start: 0 once the drives show, 1 (saying what it saw) when
 // they do not within the seconds.
 int WaitDrives(double seconds) {
     const ULONGLONG asked = GetTickCount64();
     if (!WaitUntil(seconds, DrivesShown)) {
-        std::printf("no drives after %.0f s (type of C: %u, drives 0x%lx)\n", seconds, GetDriveTypeW(L"C:\\"),
-                    static_cast<unsigned long>(GetLogicalDrives()));
+        std::printf("no drives after %.0f s %s\n", seconds, DrivesSeen().c_str());
         return 1;
     }
     std::printf("drives ready after %llu ms\n", GetTickCount64() - asked);
@@ -67,6 +77,29 @@
     return dpi;
 }
 
+// Each group of the cases on a line, with how many of them it holds.
+void PrintGroups(const Cases& cases) {
+    for (auto group = cases.begin(); group != cases.end(); group = cases.upper_bound(group->first)) {
+        std::printf("%s %zu\n", group->first.Text().c_str(), cases.count(group->first));
+    }
+}
+
+// Whether the display has the group's scale; says what it has when not.
+bool DisplayFits(const RunGroup& group) {
+    const int dpi = ScreenDpi();
+    if (dpi == group.dpi) return true;
+    std::printf("the display is at %d dpi, the group %s wants %d\n", dpi, group.Text().c_str(), group.dpi);
+    return false;
+}
+
+// The names of the group's cases as a GoogleTest filter; empty when it has none.
+std::string NamesOf(const Cases& cases, const RunGroup& group) {
+    std::string names;
+    const auto range = cases.equal_range(group);
+    for (auto it = range.first; it != range.second; ++it) names += (names.empty() ? "" : ":") + it->second;
+    return names;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -78,31 +111,23 @@
         if (std::wstring(argv[i]) == L"--e2e-groups") listGroups = true;
     }
     ::testing::InitGoogleTest(&argc, argv);
-    const std::multimap<RunGroup, std::string> chosen = ChosenCases(GTEST_FLAG_GET(filter));
+    const Cases chosen = ChosenCases(GTEST_FLAG_GET(filter));
     if (chosen.empty()) {
         std::printf("no case matches the filter '%s'\n", GTEST_FLAG_GET(filter).c_str());
         return 1;
     }
     if (listGroups) {
-        for (auto group = chosen.begin(); group != chosen.end(); group = chosen.upper_bound(group->first)) {
-            std::printf("%s %zu\n", group->first.Text().c_str(), chosen.count(group->first));
-        }
+        PrintGroups(chosen);
         return 0;
     }
     // The driver waited for them after the server's start (--e2e-ready); they do not go away.
     if (!DrivesShown()) {
-        std::printf("the drives went away (type of C: %u, drives 0x%lx)\n", GetDriveTypeW(L"C:\\"),
-                    static_cast<unsigned long>(GetLogicalDrives()));
+        std::printf("the drives went away %s\n", DrivesSeen().c_str());
         return 1;
     }
     const RunGroup current = CurrentGroup();
-    if (ScreenDpi() != current.dpi) {
-        std::printf("the display is at %d dpi, the group %s wants %d\n", ScreenDpi(), current.Text().c_str(), current.dpi);
-        return 1;
-    }
-    std::string names;
-    const auto range = chosen.equal_range(current);
-    for (auto it = range.first; it != range.second; ++it) names += (names.empty() ? "" : ":") + it->second;
+    if (!DisplayFits(current)) return 1;
+    const std::string names = NamesOf(chosen, current);
     if (names.empty()) {
         std::printf("no chosen case is of the group %s\n", current.Text().c_str());
         return 1;
